The TCP suite runs passive open, in-order receive, trimming, passive close, re-queuing of a retransmitted segment, zero-window probing and the persist split only with small sequence numbers, such as 5000 for the peer and 1000 for us. A stack that compared sequence numbers as plain integers on these paths could still pass. Please cover each of these paths with sequence numbers that cross 2^32 as well, keeping the present cases and their checks. The persist split case should also verify that the remainder of the segment leaves with the right sequence number once the window opens.

The gap starts in established. It passes kPeerIss to pcb_in_state and computes rcv_ann_edge from kPeerIss, so a connection built by this helper always has a peer that starts at 5000. The caller can choose iss, our own number, but has no way to choose the peer's. The receive tests therefore cannot reach the wrap, however they are written, as long as they use this helper.

The bodies of the tests have the same limitation. test_tcp_recv_inseq, test_tcp_recv_inseq_trim and test_tcp_passive_close write every expected peer number as kPeerIss plus an offset, and the passive open test puts kPeerIss into syn.seq. On our side, test_tcp_retx_add_to_sent, zwp_timeout and test_tcp_persist_split use the literal 1000. No number in these tests comes near 2^32, so an ordinary integer comparison and a modulo-2^32 comparison give the same answer throughout.

That matters most in the trimming test, because its whole subject is whether a segment lies before, across or after rcv_nxt. With the present numbers the first 100 bytes move rcv_nxt to 5100, the overlapping segment starts at 5060 and moves it to 5140, and the entirely old segment starts at 5010. Since 5010 is less than 5140 under either kind of comparison, the test cannot tell a correct stack from one that forgets the wrap.

I want the same scenario at a peer start of 0xFFFFFFFF - 119, which is 4294967176. The first 100 bytes then end at 4294967276, still before the wrap. The overlapping segment starts at 4294967236, and its new part runs across zero, so rcv_nxt becomes 20. The entirely old segment starts at 4294967186, which is numerically far above 20 although it is older. The expected acknowledgment is 20, and a plain comparison would take that segment for future data.

The simplest way to get there is to keep each scenario once and pass the starting number in. Each test body becomes a function that takes irs, iss or both, and a short test calls it with the old value while a second one calls it with a value near the wrap. zwp_timeout already works this way for link_down, so the pattern is familiar in this code. Copying the bodies with other constants would be the alternative, but then a check sharpened later in one copy could easily be missed in the other.

For established I add irs as a last parameter with kPeerIss as its default. Existing calls then keep their meaning, including those that pass only ev or ev with iss and a window. Both uses of kPeerIss inside the helper have to follow the parameter. If only the pcb_in_state argument changed, rcv_ann_edge would describe a window that has nothing to do with the peer's real position, and the delayed-ACK checks could fail for a reason that lies in the test.

For in-order receive I choose 0xFFFFFFFF - 49 as the start, so that 50 bytes lie before the wrap and the first segment of 100 bytes crosses it. After it rcv_nxt must be 50, the second segment must be acknowledged with 100, and the third with 110 from the fast timer. In the present case the same three points are 5100, 5150 and 5160. The check on the received bytes stays, so a segment that is cut or delivered twice at the boundary also shows up.

SYN and FIN each occupy one sequence number without carrying data, and that is a boundary of its own. For passive open the peer's SYN takes 0xFFFFFFFF, so the SYN-ACK must acknowledge 0, and the peer's final ACK then arrives with sequence number 0. Zero is a good value to pin down here, because it would expose code that uses zero to mean that no number is set. I leave our own initial number alone in that test, since the body already takes it from the SYN-ACK.

For passive close I move both directions at once. With iss and irs both at 0xFFFFFFFF, the peer's FIN is acknowledged with 0, our FIN carries 0xFFFFFFFF, and the last ACK acknowledges 0. The present numbers for these are 5001, 1000 and 1001. The function has to take both parameters, and the existing test passes 1000 and kPeerIss, so its expectations do not move.

The retransmission test is about order inside unacked. With iss at 0xFFFFFFFF - kMss - 10, the three segments start at that number, at 4294967285 and at kMss - 11. The retransmitted head is therefore numerically larger than the tail although it is older, which is exactly the situation in which a plain comparison would append it at the end. The want vector is built from iss with unsigned arithmetic, so the expected numbers wrap in the same way as those on the wire.

For the zero-window probe I let iss be 0xFFFFFFFF. The single probed byte is then the last one before the wrap, and each probe in the first run of gaps must still carry that same number. The peer's answer acknowledges iss with a closed window and must reset persist_probe to 0, as it does now. I give the iss parameter a default of 1000, so the two existing callers stay as they are. The link-down variant looks at no sequence number, so a wrapped version of it would add little.

The persist split needs more than another start value. Today the test checks the first part, 100 bytes from 1000, and the length of what remains on unsent, but not the number of the remainder. With iss at 0xFFFFFFFF - 49 the first part crosses the wrap and the remainder has to begin at 50, so the interesting number belongs to the part that the test never sees leave.

I therefore let the peer acknowledge iss + 100 and offer TCP_WND, and then expect the remaining kMss - 100 bytes at iss + 100 with unsent empty. This also makes the ordinary case stronger, where the remainder must start at 1100. It relies on the stack producing output while it handles an ACK that opens the window, which it probably does for any waiting segment. I read the number from the transmitted segment instead of the queued one, because the peer only sees what is sent.

The new cases have to be registered in the cases table, or they would compile and never run. I put them together after the persist split case, so the existing cases keep their order. All existing checks remain with the values they have today. What the new cases pin down is that acknowledgment numbers, delivered bytes, segment order and probe numbers depend only on distances between sequence numbers, not on where the numbering starts.

@@ -57,12 +57,13 @@
     feed(&tcp_netif, peer_seg(pcb, seq, ack, flags, std::move(data), wnd));
 }
 
-// An established connection whose peer's next sequence number is kPeerIss
-// and whose own is `iss`, reporting into `ev`.
-tcp_pcb *established(Events *ev, std::uint32_t iss = 1000, tcpwnd_size_t peer_wnd = TCP_WND) {
-    tcp_pcb *pcb = pcb_in_state(ESTABLISHED, iss, kPeerIss, peer_wnd);
+// An established connection whose peer's next sequence number is `irs` and
+// whose own is `iss`, reporting into `ev`.
+tcp_pcb *established(Events *ev, std::uint32_t iss = 1000, tcpwnd_size_t peer_wnd = TCP_WND,
+                     std::uint32_t irs = kPeerIss) {
+    tcp_pcb *pcb = pcb_in_state(ESTABLISHED, iss, irs, peer_wnd);
     pcb->rcv_ann_wnd = pcb->rcv_wnd; // the whole window already announced
-    pcb->rcv_ann_edge = kPeerIss + pcb->rcv_wnd;
+    pcb->rcv_ann_edge = irs + pcb->rcv_wnd;
     watch(pcb, ev);
     return pcb;
 }
@@ -114,12 +115,13 @@
 }
 END_TEST
 
-START_TEST(test_tcp_listen_passive_open) {
+// The handshake up to the accept callback; the peer's SYN takes `irs`.
+void listen_passive_open(std::uint32_t irs) {
     Events ev;
     tcp_pcb *l = make_listener(TCP_DEFAULT_LISTEN_BACKLOG, &ev);
 
     Seg syn;
-    syn.seq = kPeerIss;
+    syn.seq = irs;
     syn.flags = TCP_SYN;
     syn.wnd = 4000;
     syn.options = opt_mss(500);
@@ -129,7 +131,7 @@
     const Sent synack = last_sent();
     ck_assert(synack.chksum_ok);
     ck_assert_uint_eq(synack.flags, TCP_SYN | TCP_ACK);
-    ck_assert_uint_eq(synack.ackno, kPeerIss + 1);
+    ck_assert_uint_eq(synack.ackno, irs + 1);
     ck_assert(synack.opts.mss.has_value());
     ck_assert_uint_eq(*synack.opts.mss, TCP_MSS);
     ck_assert(!synack.opts.wscale.has_value()); // the peer did not offer it
@@ -139,7 +141,7 @@
     ck_assert_uint_eq(npcb->mss, 500);
     ck_assert_uint_eq(npcb->snd_wnd, 4000);
 
-    from_peer(npcb, kPeerIss + 1, synack.seqno + 1, TCP_ACK, {}, 4000);
+    from_peer(npcb, irs + 1, synack.seqno + 1, TCP_ACK, {}, 4000);
     ck_assert_int_eq(ev.accepted, 1);
     ck_assert_ptr_eq(ev.accepted_pcb, npcb);
     ck_assert_int_eq(npcb->state, ESTABLISHED);
@@ -147,69 +149,110 @@
     ck_assert_uint_eq(reinterpret_cast<tcp_listen_pcb *>(l)->accepts_pending, 0);
     ck_assert_uint_eq(npcb->cwnd, 4U * 500); // min(4 MSS, max(2 MSS, 4380))
 }
-END_TEST
-
-START_TEST(test_tcp_recv_inseq) {
-    Events ev;
-    tcp_pcb *pcb = established(&ev);
-    from_peer(pcb, kPeerIss, 1000, TCP_ACK | TCP_PSH, pattern(100));
+
+START_TEST(test_tcp_listen_passive_open) {
+    listen_passive_open(kPeerIss);
+}
+END_TEST
+
+START_TEST(test_tcp_listen_passive_open_wraparound) {
+    listen_passive_open(0xFFFFFFFFU); // the SYN takes the last number before 2^32
+}
+END_TEST
+
+// Three segments in order from `irs` on, with their delayed ACKs.
+void recv_inseq(std::uint32_t irs) {
+    Events ev;
+    tcp_pcb *pcb = established(&ev, 1000, TCP_WND, irs);
+    from_peer(pcb, irs, 1000, TCP_ACK | TCP_PSH, pattern(100));
     ck_assert(ev.received == pattern(100));
-    ck_assert_uint_eq(pcb->rcv_nxt, kPeerIss + 100);
+    ck_assert_uint_eq(pcb->rcv_nxt, irs + 100);
     // The first segment's ACK is delayed; the second one is acknowledged at once.
     ck_assert(tcp_is_flag_set(pcb, TF_ACK_PENDING));
     ck_assert_uint_eq(sent_count(), 0);
-    from_peer(pcb, kPeerIss + 100, 1000, TCP_ACK, pattern(50, 100));
+    from_peer(pcb, irs + 100, 1000, TCP_ACK, pattern(50, 100));
     ck_assert_uint_eq(sent_count(), 1);
-    ck_assert_uint_eq(last_sent().ackno, kPeerIss + 150);
+    ck_assert_uint_eq(last_sent().ackno, irs + 150);
     ck_assert(ev.received == pattern(150));
     // A third waits for the fast timer, which sends it within 250 ms.
-    from_peer(pcb, kPeerIss + 150, 1000, TCP_ACK, pattern(10, 150));
+    from_peer(pcb, irs + 150, 1000, TCP_ACK, pattern(10, 150));
     ck_assert_uint_eq(sent_count(), 1);
     tcp_fasttmr();
     ck_assert_uint_eq(sent_count(), 2);
-    ck_assert_uint_eq(last_sent().ackno, kPeerIss + 160);
+    ck_assert_uint_eq(last_sent().ackno, irs + 160);
     ck_assert(!tcp_is_flag_set(pcb, TF_ACK_PENDING));
 }
-END_TEST
-
-START_TEST(test_tcp_recv_inseq_trim) {
-    Events ev;
-    tcp_pcb *pcb = established(&ev);
-    from_peer(pcb, kPeerIss, 1000, TCP_ACK, pattern(100));
+
+START_TEST(test_tcp_recv_inseq) {
+    recv_inseq(kPeerIss);
+}
+END_TEST
+
+START_TEST(test_tcp_recv_inseq_wraparound) {
+    recv_inseq(0xFFFFFFFFU - 49); // the first segment crosses 2^32
+}
+END_TEST
+
+// Segments partly or entirely before rcv_nxt, and one beyond the window.
+void recv_inseq_trim(std::uint32_t irs) {
+    Events ev;
+    tcp_pcb *pcb = established(&ev, 1000, TCP_WND, irs);
+    from_peer(pcb, irs, 1000, TCP_ACK, pattern(100));
     // Old data followed by new: delivered from rcv_nxt on.
-    from_peer(pcb, kPeerIss + 60, 1000, TCP_ACK, pattern(80, 60));
+    from_peer(pcb, irs + 60, 1000, TCP_ACK, pattern(80, 60));
     ck_assert(ev.received == pattern(140));
-    ck_assert_uint_eq(pcb->rcv_nxt, kPeerIss + 140);
+    ck_assert_uint_eq(pcb->rcv_nxt, irs + 140);
     // Entirely old: an immediate ACK and nothing else.
     recorder().sent.clear();
-    from_peer(pcb, kPeerIss + 10, 1000, TCP_ACK, pattern(20, 10));
+    from_peer(pcb, irs + 10, 1000, TCP_ACK, pattern(20, 10));
     ck_assert(ev.received == pattern(140));
     ck_assert_uint_eq(sent_count(), 1);
-    ck_assert_uint_eq(last_sent().ackno, kPeerIss + 140);
+    ck_assert_uint_eq(last_sent().ackno, irs + 140);
     // Longer than the window: cut to it, its FIN dropped.
     pcb->rcv_wnd = 30;
-    from_peer(pcb, kPeerIss + 140, 1000, TCP_ACK | TCP_FIN, pattern(50, 140));
+    from_peer(pcb, irs + 140, 1000, TCP_ACK | TCP_FIN, pattern(50, 140));
     ck_assert(ev.received == pattern(170));
     ck_assert_int_eq(ev.fin_calls, 0);
     ck_assert_int_eq(pcb->state, ESTABLISHED);
 }
-END_TEST
-
-START_TEST(test_tcp_passive_close) {
-    Events ev;
-    tcp_pcb *pcb = established(&ev);
-    from_peer(pcb, kPeerIss, 1000, TCP_ACK | TCP_FIN);
+
+START_TEST(test_tcp_recv_inseq_trim) {
+    recv_inseq_trim(kPeerIss);
+}
+END_TEST
+
+START_TEST(test_tcp_recv_inseq_trim_wraparound) {
+    // The new part of the overlapping segment crosses 2^32, so the entirely
+    // old one has a larger number than rcv_nxt.
+    recv_inseq_trim(0xFFFFFFFFU - 119);
+}
+END_TEST
+
+// The peer closes first: its FIN takes `irs`, ours takes `iss`.
+void passive_close(std::uint32_t iss, std::uint32_t irs) {
+    Events ev;
+    tcp_pcb *pcb = established(&ev, iss, TCP_WND, irs);
+    from_peer(pcb, irs, iss, TCP_ACK | TCP_FIN);
     ck_assert_int_eq(pcb->state, CLOSE_WAIT);
     ck_assert_int_eq(ev.fin_calls, 1);
-    ck_assert_uint_eq(last_sent().ackno, kPeerIss + 1);
+    ck_assert_uint_eq(last_sent().ackno, irs + 1);
     ck_assert_int_eq(tcp_close(pcb), ERR_OK);
     ck_assert_int_eq(pcb->state, LAST_ACK);
     ck_assert(last_sent().has(TCP_FIN | TCP_ACK));
-    ck_assert_uint_eq(last_sent().seqno, 1000);
-    from_peer(pcb, kPeerIss + 1, 1001, TCP_ACK);
+    ck_assert_uint_eq(last_sent().seqno, iss);
+    from_peer(pcb, irs + 1, iss + 1, TCP_ACK);
     ck_assert_ptr_null(tcp_active_pcbs);
     ck_assert_int_eq(pool_used(MEMP_TCP_PCB), 0);
     ck_assert_int_eq(ev.err_calls, 0); // the application closed first
+}
+
+START_TEST(test_tcp_passive_close) {
+    passive_close(1000, kPeerIss);
+}
+END_TEST
+
+START_TEST(test_tcp_passive_close_wraparound) {
+    passive_close(0xFFFFFFFFU, 0xFFFFFFFFU); // both FINs are acknowledged with 0
 }
 END_TEST
 
@@ -383,17 +426,26 @@
 
 // A retransmitted segment older than the tail of unacked goes back into
 // unacked in sequence order.
-START_TEST(test_tcp_retx_add_to_sent) {
-    Events ev;
-    tcp_pcb *pcb = established(&ev);
+void retx_add_to_sent(std::uint32_t iss) {
+    Events ev;
+    tcp_pcb *pcb = established(&ev, iss);
     pcb->cwnd = 3U * kMss;
     send_segments(pcb, 3);
     for (int i = 0; i < 3; i++)
-        from_peer(pcb, kPeerIss, 1000, TCP_ACK);
-    ck_assert_uint_eq(last_sent().seqno, 1000);
-    const std::vector<std::uint32_t> want = {1000, 1000 + kMss, 1000 + 2U * kMss};
+        from_peer(pcb, kPeerIss, iss, TCP_ACK);
+    ck_assert_uint_eq(last_sent().seqno, iss);
+    const std::vector<std::uint32_t> want = {iss, iss + kMss, iss + 2U * kMss};
     ck_assert(unacked_seqnos(pcb) == want);
     ck_assert_ptr_null(pcb->unsent);
+}
+
+START_TEST(test_tcp_retx_add_to_sent) {
+    retx_add_to_sent(1000);
+}
+END_TEST
+
+START_TEST(test_tcp_retx_add_to_sent_wraparound) {
+    retx_add_to_sent(0xFFFFFFFFU - kMss - 10); // the tail has the smallest number
 }
 END_TEST
 
@@ -484,10 +536,10 @@
 // Zero-window probes 3, 6, 12, 24, 48, 96, then every 120 slow ticks; a
 // segment from the peer clears the count; twelve unanswered probes free
 // the block. With the link down a probe that cannot leave still counts
-// and is tried again on the next tick.
-void zwp_timeout(bool link_down) {
-    Events ev;
-    tcp_pcb *pcb = established(&ev, 1000, 0);
+// and is tried again on the next tick. The probed byte is the one at `iss`.
+void zwp_timeout(bool link_down, std::uint32_t iss = 1000) {
+    Events ev;
+    tcp_pcb *pcb = established(&ev, iss, 0);
     const Bytes data = pattern(100);
     ck_assert_int_eq(tcp_write(pcb, data.data(), 100, TCP_WRITE_COPY), ERR_OK);
     ck_assert_int_eq(tcp_output(pcb), ERR_OK);
@@ -504,11 +556,11 @@
         const int gaps[] = {3, 6, 12, 24, 48};
         for (const int gap : gaps) {
             ck_assert_int_eq(ticks_until_sent(200), gap);
-            ck_assert_uint_eq(last_sent().seqno, 1000);
+            ck_assert_uint_eq(last_sent().seqno, iss);
             ck_assert_uint_eq(last_sent().payload.size(), 1);
         }
         // The peer answers (window still closed): the count starts again.
-        from_peer(pcb, kPeerIss, 1000, TCP_ACK, {}, 0);
+        from_peer(pcb, kPeerIss, iss, TCP_ACK, {}, 0);
         ck_assert_uint_eq(pcb->persist_probe, 0);
         const int more[] = {96, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120};
         for (const int gap : more)
@@ -528,21 +580,41 @@
 }
 END_TEST
 
+START_TEST(test_tcp_zwp_timeout_wraparound) {
+    zwp_timeout(false, 0xFFFFFFFFU); // the probed byte is the last before 2^32
+}
+END_TEST
+
 // A window that opened less than one segment: after the first persist
-// slot the segment is split to the window and the first part goes.
-START_TEST(test_tcp_persist_split) {
-    Events ev;
-    tcp_pcb *pcb = established(&ev);
+// slot the segment is split to the window and the first part goes; the
+// rest follows once the window is open again.
+void persist_split(std::uint32_t iss) {
+    Events ev;
+    tcp_pcb *pcb = established(&ev, iss);
     pcb->snd_wnd = 100; // the peer shrank its window after offering more
     send_segments(pcb, 1);
     ck_assert_uint_eq(sent_count(), 0);
     ck_assert_uint_eq(pcb->persist_backoff, 1);
     ck_assert_int_eq(ticks_until_sent(10), 3);
-    ck_assert_uint_eq(last_sent().seqno, 1000);
+    ck_assert_uint_eq(last_sent().seqno, iss);
     ck_assert_uint_eq(last_sent().payload.size(), 100);
     ck_assert_uint_eq(pcb->persist_backoff, 0);
     ck_assert_ptr_nonnull(pcb->unsent);
     ck_assert_uint_eq(pcb->unsent->len, kMss - 100);
+    from_peer(pcb, kPeerIss, iss + 100, TCP_ACK, {}, TCP_WND);
+    ck_assert_uint_eq(ev.acked, 100);
+    ck_assert_uint_eq(last_sent().seqno, iss + 100);
+    ck_assert_uint_eq(last_sent().payload.size(), kMss - 100);
+    ck_assert_ptr_null(pcb->unsent);
+}
+
+START_TEST(test_tcp_persist_split) {
+    persist_split(1000);
+}
+END_TEST
+
+START_TEST(test_tcp_persist_split_wraparound) {
+    persist_split(0xFFFFFFFFU - 49); // the first part crosses 2^32
 }
 END_TEST
 
@@ -571,6 +643,13 @@
         TESTFUNC(test_tcp_zwp_timeout),
         TESTFUNC(test_tcp_zwp_timeout_link_down),
         TESTFUNC(test_tcp_persist_split),
+        TESTFUNC(test_tcp_listen_passive_open_wraparound),
+        TESTFUNC(test_tcp_recv_inseq_wraparound),
+        TESTFUNC(test_tcp_recv_inseq_trim_wraparound),
+        TESTFUNC(test_tcp_passive_close_wraparound),
+        TESTFUNC(test_tcp_retx_add_to_sent_wraparound),
+        TESTFUNC(test_tcp_zwp_timeout_wraparound),
+        TESTFUNC(test_tcp_persist_split_wraparound),
     };
     return {"TCP", "tcp/test_tcp", cases, sizeof cases / sizeof cases[0], tcp_setup, tcp_teardown};
 }
